compress only finds out that an output cannot be written after it has waited for memory and encoded the whole image. When the destination folder is missing or is not a folder, or the output name is unusable, too long or already taken by a folder, that work is wasted, once per file in a batch. Such a destination should fail as soon as the source has been read, and again right after a wait for memory, with the usual write error text. It then takes precedence over budget and decoding failures, and the committed callback is not called. A stopped call still comes back cancelled.

In compress, the destination plays no part until the very end. The function reads the source, takes its place in the memory budget or through options.admission, encodes, and only then calls writeOutput. That function is where the name is resolved, where isSinglePathComponent is applied and where writeFileAtomically first touches the folder. Everything that can be wrong with the destination is therefore learned at the most expensive moment.

The cost is real because the encode is the slow part, and because a waiting or encoding file occupies capacity that others could use. The command line's batch and the hot folder watcher both go through compress, so one wrong folder probably repeats the same waste for every file in the run. None of these problems depends on the encoded bytes, so nothing forces the check to come last.

The natural place for an early check is just after originalSizeBytes is set. At that point an unreadable source has already returned its readErrorText, so that case keeps its message and its order. The real source size is also known, so the failure carries the same originalSizeBytes that the late failure carries today. Checking before the read would save a little more, but it would change which error a missing source reports.

I put the check in a helper, destinationProblem, which returns a std::error_code. An error code is what writeErrorText already accepts, so the user gets the text for invalid_argument, a missing folder and so on without any new wording. It starts with isSinglePathComponent and returns invalid_argument, exactly the code that writeOutput uses for such a name. Then it looks at the folder with std::filesystem::status and passes on whatever error that gives, or not_a_directory when the path is something else.

One detail needs care: an empty destinationFolder. The expression destinationFolder / name with an empty folder is just the name, that is, a file in the current directory, so such a call may well succeed today. Calling status on an empty path would report a missing file and turn that call into a failure. The helper therefore looks at "." when the folder is empty.

The target path itself is examined with symlink_status rather than status. The comment on the atomic write says that it renames a temporary file over the path, and a rename replaces a symbolic link instead of following it. A link that points to a directory is therefore no obstacle, while a real directory is one, and the helper answers is_a_directory for it. An ordinary existing file stays acceptable, because replacing it is what the write does.

For the name length I do not compare against a fixed number of bytes, since file systems differ in what they allow. The symlink_status call makes the file system judge the name, and I return its error only when it equals filename_too_long. A missing target is the normal case and must not count as a problem. Other errors from that second look are left to the write, which will report them if they matter.

I also leave permissions and free space to the write. A permission test made in advance can disagree with what the system later allows, and free space changes while other files are being written. The early check should refuse only what is plainly impossible. For the same reason writeOutput keeps its own name check and its handling of writeFileAtomically errors: the folder can disappear during the encode, and writeOutput is also called directly, without compress.

A wait for memory can be long, and a removable drive can vanish meanwhile. So the check runs a second time when a reservation or a share is held, just before the encode starts. Without either there was no wait, and repeating the check immediately would tell nothing new. I use a small lambda, destinationRefusal, so that both moments build the same result. Returning at the second moment releases the reservation and the share, since both are local objects.

Cancellation needs attention, because a stopped compression must come back as cancelled and not as a failure. Today a stop that arrives during the read or the wait is noticed before writeOutput runs, so the destination error does not hide it. The lambda keeps that rule: when it finds a problem, it looks at the stop token first and returns a cancellation if a stop was requested. When the destination is fine it returns nothing, so a stop is then handled by the code that handles it now.

Take a readable photo.png of 5,000 bytes, the format webp, and a folder /out/missing that does not exist. Under the present lines the image waits for admission and is encoded, and then writeFileAtomically fails, presumably with ENOENT. The result is a failure with originalSizeBytes 5000 and the text for that error. Under the new lines status gives ENOENT straight after the read, and the failure has the same size and a text from the same function, but options.admission is never called. With an existing folder /out and the name "a/b.webp", both versions report invalid_argument, now without an encode.

Two differences are visible to a caller. If the source can be read but not decoded, or is too large for the budget, and the destination is also unusable, the destination error is now the one reported. And with a writeGate, the present code passes even a failed write to options.committed, whereas an early refusal returns without that call. Decoding failures already return without it, so a caller has to deal with the returned failure anyway, and the callback is documented as receiving the written output's result.

The name should be resolved once, so that the name checked is the name written. A helper, outputName, does this for both functions, and compress passes the resolved name to its two writeOutput calls, where it converts to the optional parameter. This gives the same file name as before, because writeOutput would have computed the same default. A second helper, writeFailure, builds the failure result in one way for the early and the late case.

A test should call compress with an admission callback that counts its calls, and check for a missing folder, a regular file given as the folder, a name with a slash and a target that is a directory that the result is a failure and the count is zero. Another should remove the folder inside the admission callback and expect a failure with no progress reported. It is also worth pinning that a symbolic link to a directory is still replaced, that an existing file is still overwritten, and that a stop requested inside admission, together with a removed folder, gives a cancelled result.

@@ -33,6 +33,42 @@
            name.find('\0') == std::string::npos;
 }
 
+// The whole output name: the caller's when it gave one, else the default.
+std::string outputName(const std::string& path, ImageFormat format,
+                       const std::optional<std::string>& destinationFilename) {
+    return destinationFilename ? *destinationFilename : defaultOutputFilename(path, format);
+}
+
+// Why no file of this name can be written into the folder, as far as a look
+// at the two paths tells; no error when nothing speaks against it. It writes
+// nothing, so permissions and free space are left for the write to report.
+std::error_code destinationProblem(const std::filesystem::path& folder, const std::string& name) {
+    if (!isSinglePathComponent(name)) return std::make_error_code(std::errc::invalid_argument);
+    std::error_code error;
+    // An empty folder is the current one, as it is in `folder / name`.
+    const std::filesystem::file_status folderStatus =
+        std::filesystem::status(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return error;
+    if (!std::filesystem::is_directory(folderStatus)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    // The write renames over the target: a file or a symbolic link there is
+    // replaced, a folder is not. Usually nothing is there, which is no
+    // problem; only the file system knows how long a name it takes.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(folder / name, error);
+    if (error == std::errc::filename_too_long) return error;
+    if (std::filesystem::is_directory(existing)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// The result for an output that cannot be written, the same whether that is
+// found before the encode or by the write itself.
+ImageCompressionResult writeFailure(const std::string& path, std::int64_t originalSizeBytes,
+                                    const std::error_code& error, const std::filesystem::path& folder,
+                                    const std::string& name) {
+    return ImageCompressionResult::failure(path, originalSizeBytes, writeErrorText(error, folder, name));
+}
+
 }  // namespace
 
 std::int64_t fileSize(const std::string& path) { return regularFileSize(path); }
@@ -211,19 +247,17 @@
                                    std::string_view encoded,
                                    const std::filesystem::path& destinationFolder, ImageFormat format,
                                    const std::optional<std::string>& destinationFilename) {
-    const std::string name = destinationFilename.value_or(defaultOutputFilename(path, format));
+    const std::string name = outputName(path, format, destinationFilename);
     // The name must stay one component of the folder: a caller-supplied
     // "../x" or "a/b" would write outside the destination.
     if (!isSinglePathComponent(name)) {
-        return ImageCompressionResult::failure(
-            path, originalSizeBytes,
-            writeErrorText(std::make_error_code(std::errc::invalid_argument), destinationFolder, name));
+        return writeFailure(path, originalSizeBytes, std::make_error_code(std::errc::invalid_argument),
+                            destinationFolder, name);
     }
     const std::filesystem::path destination = destinationFolder / name;
     std::error_code error;
     if (!writeFileAtomically(destination, encoded, error)) {
-        return ImageCompressionResult::failure(path, originalSizeBytes,
-                                               writeErrorText(error, destinationFolder, name));
+        return writeFailure(path, originalSizeBytes, error, destinationFolder, name);
     }
     return ImageCompressionResult::success(path, originalSizeBytes,
                                            static_cast<std::int64_t>(encoded.size()),
@@ -240,6 +274,18 @@
     const std::optional<std::string> data = readWholeFile(path, kMaxSourceBytes, readError);
     if (!data) return ImageCompressionResult::failure(path, fileSize(path), readErrorText(readError, path));
     const auto originalSizeBytes = static_cast<std::int64_t>(data->size());
+
+    // A destination that cannot take the output is refused before the costly
+    // part, not after it. A stop still wins: the call then comes back
+    // cancelled, whatever the destination looks like.
+    const std::string name = outputName(path, format, destinationFilename);
+    const auto destinationRefusal = [&]() -> std::optional<ImageCompressionResult> {
+        const std::error_code problem = destinationProblem(destinationFolder, name);
+        if (!problem) return std::nullopt;
+        if (stop.stop_requested()) return ImageCompressionResult::cancellation(path, originalSizeBytes);
+        return writeFailure(path, originalSizeBytes, problem, destinationFolder, name);
+    };
+    if (const auto refused = destinationRefusal()) return *refused;
 
     // Admission: the estimate comes from the header alone, so an image too
     // large for the budget fails before a single pixel is decoded. A header
@@ -259,6 +305,11 @@
     if (options.admission) {
         share = options.admission(MemoryEstimate::peakBytes(*data, format).value_or(0));
         if (!share) return ImageCompressionResult::cancellation(path, originalSizeBytes);
+    }
+    // The wait for memory may have been long enough for the folder to go (a
+    // drive taken out): one more look before the encode.
+    if (reservation || share) {
+        if (const auto refused = destinationRefusal()) return *refused;
     }
 
     std::string encoded;
@@ -279,12 +330,12 @@
 
     if (!options.writeGate) {
         if (stop.stop_requested()) return ImageCompressionResult::cancellation(path, originalSizeBytes);
-        return writeOutput(path, originalSizeBytes, encoded, destinationFolder, format, destinationFilename);
+        return writeOutput(path, originalSizeBytes, encoded, destinationFolder, format, name);
     }
     std::shared_lock gate(*options.writeGate);
     if (stop.stop_requested()) return ImageCompressionResult::cancellation(path, originalSizeBytes);
     ImageCompressionResult result =
-        writeOutput(path, originalSizeBytes, encoded, destinationFolder, format, destinationFilename);
+        writeOutput(path, originalSizeBytes, encoded, destinationFolder, format, name);
     if (options.committed) options.committed(result);
     return result;
 }
